The random blend test never shows whether a blend stays inside its rectangle. Both rectangles start at row 0, the destination has no pixels to the right of or below the blended area, and the rows carry no padding. A blend that ignored the top of a rectangle, or took its stride from the width, would still pass. We want the tests to pin down that pixels and row padding around the rectangle survive for plain blends, copies and masked blends, that a mask part away from the mask's corner is read correctly, and that rectangles leaving a bitmap on any side draw nothing.

The random test builds two vectors of exactly h * (w + offset) * 4 bytes and binds a bitmap to each. The only free choice in the layout is a left offset of 0 to 2 pixels. Both rectangles have top 0 and bottom h, and both end in the last column. The pitch is always the bitmap width times four.

That layout has one real strength. The rectangle ends at the last byte of the allocation, so a memory checker can catch an access past the final row. Without such a tool, though, an overrun on the last row lands outside the vector, where no comparison looks. On earlier rows an overrun lands at the start of the next row, and the blend processes that row afterwards.

Take w = 3 and dx = 0, with a copy that wrongly writes four pixels per row. The fourth pixel of row 0 falls on column 0 of row 1, and the copy then overwrites that pixel with the right value. Row 1 does the same to row 2. Only the write after row 2 is wrong in the end, and it lies outside the memory being compared. With dx = 2 the stray pixel would be noticed, because columns left of the rectangle are checked, so detection depends on the random offset.

Two other mistakes cannot show at all. Code that dropped rect.top would behave the same, since top is always 0. Code that computed the row stride as width * 4 instead of using the pitch field would also agree, since the two values are equal in every bitmap here. The header describes pitch as the bytes from one row to the next, and a view of a larger bitmap has rows that are not packed, so both deserve a check.

I want the bitmap to have known bytes on every side of the rectangle, including padding that belongs to no pixel. A small struct, Framed, can own the memory, the bound bitmap and the rectangle, and fill everything with random bytes. The bitmap member comes after the vector, so it is destroyed first and never outlives the memory it borrows.

The comparison should cover the whole allocation rather than only the pixels that the bitmap exposes. only_inside_changed starts from the saved bytes, replaces just the pixels of the rectangle with their expected values, and compares every byte with the result. It returns a gtest AssertionResult that names the row and the byte, so the existing message with mode, flag and width can still be streamed after it.

Here is a worked layout: a width of 3, a height of 3, and margins of 2 left, 1 top, 1 right, 1 bottom and 2 pixels of padding. The pitch is 32 bytes, the rectangle is {2, 1, 5, 4}, and the allocation is 160 bytes. The first blended pixel belongs at byte 40. A stride taken from the width of 6 pixels would put it at byte 32, which is the left margin of row 1. In the present layout the same mistake changes nothing.

I do not want to lose the tight layout, because it is what makes an overrun visible to a memory checker. So each mode and width runs twice: once with only a left margin of 0 to 2 pixels, ending at the end of the allocation, and once with margins on every side. Source and destination draw their margins independently, so their alignment can differ in both layouts, and their pitches can differ too.

The expected values themselves do not change. The call to reference() keeps its arguments, and constant alpha still avoids 255 because that value becomes a copy. The exception for alpha 0 in the Src and Const routes stays as well, since there the blend skips drawing instead of rounding. I also compare the source memory before and after the call, because the blend takes the source as const and should not write to it.

Copies need a test of their own. A copy may move whole rows at once, so row extents matter there, and some calls copy all four bytes while others keep the destination's fourth. I use combinations that the worked examples probably settle already: neither bitmap having alpha, alpha requested explicitly, a plain mode 0 copy that keeps alpha, and modes 6 and 7 turning into copies at 255. The new part is that these copies run with margins and padding around them.

For masks, the dispatch test uses the mask rectangle {0, 0, 2, 2}, and its one rectangle that starts elsewhere, {1, 1, 3, 3}, is turned down because it leaves the mask. That says nothing about a valid part away from the corner. The header calls the rectangle the part of the mask to use, in mask pixels. With a part of width 5, margins of 2 left, 1 top and 1 right, and 1 byte of padding, the mask pitch is 9 and the first mask byte is byte 11.

I keep the source rectangle at (0, 0) in that masked test. The header defines position as the mask's top-left in the source canvas, with null meaning (0, 0), and I do not want the test to settle how a shifted source would interact with it. The destination and mask rectangles still move freely, and that is enough to separate a correct mask offset from one stuck at the corner.

The refusal table has the same one-sided look: past leaves the bitmap only on the right. The header promises 0 and nothing drawn for any rectangle outside its bitmap, so I want rectangles leaving on the left, top and bottom too, as destination and as source. They all measure 4 x 4, so the separate rule about a source that is too small, which returns -1, does not come into play.

The mask fallback deserves the matching case. {-1, -1, 1, 1} has the right size but starts before the mask, so the result should be the plain blend with colours 11, 21, 31, not the 199 that a mask byte of 0 would give. I derive all these expectations from the header and the formulas already in use. If one fails, the place to look is probably the blend code and not the test.

@@ -3,7 +3,8 @@
  * bytes worked by hand come first, then random pixels, alpha pairs and masks, where reference()
  * computes the expected pixel and a table says which formula a mode and its flags must lead to.
  * Blending overwrites the destination, so the random tests save its bytes beforehand and feed
- * those to reference().
+ * those to reference(). What surrounds a blended rectangle, row padding included, must keep its
+ * bytes, which only_inside_changed() checks.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,59 @@
   return b;
 }
 
+// ---- rectangles with something around them ----
+
+// Pixels on each side of a rectangle; pad is what the pitch adds to a row beyond the bitmap's width.
+struct Margins {
+  int left, top, right, bottom, pad;
+};
+
+// Without all_round there is at most a left margin, so the rectangle ends with the allocation.
+Margins random_margins(bool all_round, std::mt19937& rng) {
+  if (!all_round) return {int(rng() % 3), 0, 0, 0, 0};
+  return {1 + int(rng() % 4), 1 + int(rng() % 2), 1 + int(rng() % 3), 1 + int(rng() % 2), int(rng() % 4)};
+}
+
+// A w x h rectangle inside a larger bitmap, with random bytes everywhere, padding included.
+struct Framed {
+  Framed(int w, int h, const Margins& m, std::mt19937& rng)
+      : pitch((m.left + w + m.right + m.pad) * 4),
+        rect{m.left, m.top, m.left + w, m.top + h},
+        mem(size_t(pitch) * size_t(m.top + h + m.bottom)),
+        bitmap(create_bitmap_bind(m.left + w + m.right, m.top + h + m.bottom, pitch, mem.data())) {
+    for (auto& v : mem) v = uint8_t(rng());
+  }
+
+  // Both take x and y from the rectangle's corner.
+  size_t offset(int x, int y) const { return size_t(rect.top + y) * size_t(pitch) + size_t(rect.left + x) * 4; }
+  Bytes pixel(int x, int y) const { return bytes_at(bitmap.get(), rect.left + x, rect.top + y); }
+
+  int pitch;
+  KX_RECT rect;
+  std::vector<uint8_t> mem;
+  Bitmap bitmap;  // borrows mem, so it is declared after it
+};
+
+// before is dst.mem as saved ahead of the blend. Pixel (x, y) of the rectangle must now be
+// want(its old bytes, x, y), and every byte outside the rectangle must be the old one.
+template <class Want>
+testing::AssertionResult only_inside_changed(const Framed& dst, const std::vector<uint8_t>& before, Want want) {
+  std::vector<uint8_t> expected = before;
+  for (int y = 0; y < dst.rect.bottom - dst.rect.top; ++y)
+    for (int x = 0; x < dst.rect.right - dst.rect.left; ++x) {
+      Bytes d0;
+      std::memcpy(d0.data(), &before[dst.offset(x, y)], 4);
+      const Bytes now = want(d0, x, y);
+      std::memcpy(&expected[dst.offset(x, y)], now.data(), 4);
+    }
+  const size_t pitch = size_t(dst.pitch);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (dst.mem[i] != expected[i])
+      return testing::AssertionFailure() << "row " << i / pitch << " byte " << i % pitch << " is " << int(dst.mem[i])
+                                         << ", not " << int(expected[i]);
+  return testing::AssertionSuccess();
+}
+
 // ---- worked examples ----
 
 TEST_F(Blend, OpaqueWhiteOverBlackGives253) {
@@ -142,6 +196,7 @@
   Bitmap src = solid(4, 4, {50, 60, 70, 200}), dst = solid(4, 4, {1, 2, 3, 4});
   const auto before = pixels(dst.get());
   const KX_RECT all{0, 0, 4, 4}, past{1, 0, 5, 4}, empty{2, 2, 2, 4}, small{0, 0, 3, 4};
+  const KX_RECT off_left{-1, 0, 3, 4}, off_top{0, -1, 4, 3}, off_bottom{0, 1, 4, 5};
   struct Case {
     const KX_RECT* d;
     const KX_RECT* s;
@@ -154,6 +209,12 @@
       {&all, &all, 255, -1, -1},
       {&past, &all, 255, 7, 0},    // one pixel past the right edge
       {&all, &past, 255, 7, 0},
+      {&off_left, &all, 255, 7, 0},  // and one pixel past each of the other edges
+      {&all, &off_left, 255, 7, 0},
+      {&off_top, &all, 255, 7, 0},
+      {&all, &off_top, 255, 7, 0},
+      {&off_bottom, &all, 255, 7, 0},
+      {&all, &off_bottom, 255, 7, 0},
       {&empty, &all, 255, 7, 0},
       {nullptr, &all, 255, 7, 0},
       {&all, &all, 0, 6, 0},       // constant alpha 0
@@ -228,44 +289,61 @@
 };
 
 // Random pixels, widths around the 4-, 8- and 16-pixel groups, unaligned
-// starts, and bitmaps whose rectangle ends at the very end of an exactly
-// sized allocation, so a read or write past a row is caught.
+// starts, and two layouts: a rectangle that ends at the very end of an
+// exactly sized allocation, so a read or write past it is caught, and one
+// with pixels on every side, where a stray write changes a checked byte.
 TEST_F(Blend, EveryModeMatchesTheFormulasOverRandomPixels) {
   std::mt19937 rng(2024);
   for (const Route& route : kRoutes) {
     for (int w : {1, 3, 7, 8, 13, 16, 21, 37}) {
-      // Source and destination get independent offsets of 0 to 2 pixels, so their alignment can
-      // differ within one call.
-      const int h = 3, sx = int(rng() % 3), dx = int(rng() % 3);
-      std::vector<uint8_t> smem(size_t(h) * (w + sx) * 4), dmem(size_t(h) * (w + dx) * 4);
-      for (auto& v : smem) v = uint8_t(rng());
-      for (auto& v : dmem) v = uint8_t(rng());
-      // The bitmaps only borrow the vectors, which are declared first and so outlive them.
-      Bitmap src(create_bitmap_bind(w + sx, h, (w + sx) * 4, smem.data()));
-      Bitmap dst(create_bitmap_bind(w + dx, h, (w + dx) * 4, dmem.data()));
-      src->has_alpha = route.src_has_alpha;
-      const KX_RECT sr{sx, 0, sx + w, h}, dr{dx, 0, dx + w, h};
-      // At 255 constant alpha turns into a copy, checked on its own above.
-      const int alpha = route.kernel == K::Const ? 1 + int(rng() % 254) : int(rng() % 256);
-      const auto before = dmem;
-      ASSERT_EQ(0, _blend_bitmap(dst.get(), src.get(), &dr, &sr, alpha, route.mode, route.with_alpha));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w + dx; ++x) {
-          Bytes d0;
-          std::memcpy(d0.data(), &before[size_t(y * (w + dx) + x) * 4], 4);
-          // Pixels left of the rectangle must be untouched. Inside it the source column is shifted
-          // by both offsets: with dx 2 and sx 1, destination column 5 comes from source column 4.
-          Bytes want = x < dx ? d0
-                              : reference(route.kernel, d0, bytes_at(src.get(), x - dx + sx, y), uint32_t(alpha), 0,
-                                          route.kernel_with_alpha);
+      for (bool all_round : {false, true}) {
+        // Source and destination get independent margins, so their alignment and pitch can differ
+        // within one call.
+        Framed src(w, 3, random_margins(all_round, rng), rng), dst(w, 3, random_margins(all_round, rng), rng);
+        src.bitmap->has_alpha = route.src_has_alpha;
+        // At 255 constant alpha turns into a copy, checked on its own.
+        const int alpha = route.kernel == K::Const ? 1 + int(rng() % 254) : int(rng() % 256);
+        const auto before = dst.mem, source = src.mem;
+        ASSERT_EQ(0, _blend_bitmap(dst.bitmap.get(), src.bitmap.get(), &dst.rect, &src.rect, alpha, route.mode,
+                                   route.with_alpha));
+        const auto want = [&](const Bytes& d0, int x, int y) {
           // Alpha 0 skips the drawing altogether, unlike a weight of 0, which would turn 200 into
           // 199. The bitwise modes take no notice of alpha and still draw.
-          if (alpha == 0 && (route.kernel == K::Src || route.kernel == K::Const)) want = d0;
-          ASSERT_EQ(want, bytes_at(dst.get(), x, y))
-              << "mode " << route.mode << " with_alpha " << route.with_alpha << " w " << w << " x " << x;
-        }
+          if (alpha == 0 && (route.kernel == K::Src || route.kernel == K::Const)) return d0;
+          return reference(route.kernel, d0, src.pixel(x, y), uint32_t(alpha), 0, route.kernel_with_alpha);
+        };
+        ASSERT_TRUE(only_inside_changed(dst, before, want))
+            << "mode " << route.mode << " with_alpha " << route.with_alpha << " w " << w << " all_round " << all_round;
+        ASSERT_EQ(source, src.mem);
+      }
     }
   }
+}
+
+// Calls that end in a copy, at alpha 255. Some take all four bytes of a
+// pixel, the others keep the destination's fourth.
+TEST_F(Blend, CopiesStayInsideTheirRectangle) {
+  struct Case {
+    int mode, with_alpha, src_has_alpha, dst_has_alpha;
+    bool all_four;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, true}, {0, 1, 1, 0, true}, {0, 0, 1, 0, false}, {6, 0, 1, 1, false}, {7, 0, 0, 1, false},
+  };
+  std::mt19937 rng(419);
+  for (const Case& c : cases)
+    for (int w : {1, 5, 16, 21}) {
+      Framed src(w, 3, random_margins(true, rng), rng), dst(w, 3, random_margins(true, rng), rng);
+      src.bitmap->has_alpha = c.src_has_alpha;
+      dst.bitmap->has_alpha = c.dst_has_alpha;
+      const auto before = dst.mem;
+      ASSERT_EQ(0, _blend_bitmap(dst.bitmap.get(), src.bitmap.get(), &dst.rect, &src.rect, 255, c.mode, c.with_alpha));
+      const auto want = [&](const Bytes& d0, int x, int y) {
+        if (c.all_four) return src.pixel(x, y);
+        return reference(K::Copy, d0, src.pixel(x, y), 255, 0, false);
+      };
+      ASSERT_TRUE(only_inside_changed(dst, before, want)) << "mode " << c.mode << " w " << w;
+    }
 }
 
 // Every (source alpha, constant alpha) pair, and every (mask, alpha) pair
@@ -349,11 +427,39 @@
   destroy_mask(view);
 }
 
+TEST_F(Blend, MaskRectangleIsReadWhereItLiesInTheMask) {
+  std::mt19937 rng(53);
+  for (int kind : {0, BLEND_MASK_ATTENUATE})
+    for (int with_alpha : {0, 1})
+      for (int w : {1, 5, 16, 21})
+        for (bool all_round : {false, true}) {
+          // A null position puts the mask at the source's corner, so the source rectangle starts there.
+          Framed src(w, 3, {0, 0, 2, 1, 1}, rng), dst(w, 3, random_margins(all_round, rng), rng);
+          // The same margins around the chosen part of the mask, in bytes, as a mask pixel is one byte.
+          const Margins m = random_margins(all_round, rng);
+          const int mw = m.left + w + m.right, mh = m.top + 3 + m.bottom, mpitch = mw + m.pad;
+          std::vector<uint8_t> mask_bytes(size_t(mpitch) * size_t(mh));
+          for (auto& v : mask_bytes) v = uint8_t(rng());
+          KX_MASK mask{mw, mh, mask_bytes.data(), 0, mw * mh, mpitch};
+          KX_RECT mr{m.left, m.top, m.left + w, m.top + 3};
+          BLEND_MASK info{&mask, nullptr, &mr, kind};
+          const auto before = dst.mem;
+          ASSERT_EQ(0, blend_bitmap_ex(dst.bitmap.get(), src.bitmap.get(), &dst.rect, &src.rect, 180, 7, with_alpha,
+                                       &info));
+          const auto want = [&](const Bytes& d0, int x, int y) {
+            const uint32_t mask_byte = mask_bytes[size_t((m.top + y) * mpitch + m.left + x)];
+            return reference(kind ? K::Atten : K::Instead, d0, src.pixel(x, y), 180, mask_byte, with_alpha);
+          };
+          ASSERT_TRUE(only_inside_changed(dst, before, want))
+              << "kind " << kind << " with_alpha " << with_alpha << " w " << w << " all_round " << all_round;
+        }
+}
+
 TEST_F(Blend, MaskedDispatchFallsBackToThePlainBlend) {
   std::vector<uint8_t> mask_bytes(4, 0);
   KX_MASK mask{2, 2, mask_bytes.data(), 0, 4, 0};
-  // outside has the right size, 2 x 2, but runs past the edge of the mask.
-  const KX_RECT r{0, 0, 2, 2}, outside{1, 1, 3, 3};
+  // outside and off_corner have the right size, 2 x 2, but leave the mask at opposite corners.
+  const KX_RECT r{0, 0, 2, 2}, outside{1, 1, 3, 3}, off_corner{-1, -1, 1, 1};
   const Bytes s{10, 20, 30, 255}, d{200, 200, 200, 200};
   // The two results are far apart: the plain blend gives 11, 21, 31, while a mask of 0 leaves the
   // destination's 200 as 199.
@@ -373,6 +479,7 @@
       {{&mask, nullptr, const_cast<KX_RECT*>(&r), 0}, 6, reference(K::Copy, d, s, 255, 0, false)},
       {{&mask, nullptr, nullptr, 0}, 7, plain7},
       {{&mask, nullptr, const_cast<KX_RECT*>(&outside), 0}, 7, plain7},
+      {{&mask, nullptr, const_cast<KX_RECT*>(&off_corner), 0}, 7, plain7},
       {{&no_buffer, nullptr, const_cast<KX_RECT*>(&r), 0}, 7, plain7},
   };
   for (const Case& c : cases) {
